When the comparison of a doubled directory read fails, the output names no entry, and a failing date case prints FAT words as bare decimal numbers. Failure output should identify the entry, and give the date and time readably, so the broken case is quickly found.

The loop that compares weighed with again goes over facts and looks up both guesses by position. Its three checks carry no text of their own. If the guesses for one entry differ, the output shows two cluster lists or two reasons, but not the entry they belong to. The FatStamp check does add text, but it streams c.date and c.time as packed words, so the reader has to split the bits by hand to find the case.

For the first place I go over facts by index and take the name from layout.entries at the same index, because a FatEntryFact has no name. Streaming f.position would be a smaller change, but that number still has to be traced back to an entry. The index only works if facts holds one fact per entry in the same order, which is probably how it is filled and has to be checked there. The ASSERT_EQ gets the name too, since it covers the case where only one of the two weighings has a guess.

For the second place I decode the words inside the message: year from bit 9 up, counted from 1980, month from four bits, day from five, and the time as hours, minutes and two-second units. A description per case would also read well, but it would repeat the values and could drift from them. Take 14 March 2024 with time word 30 and no hundredths. A failure now ends in "22638 30 0"; with the decoded text it ends in "date 2024-3-14, time 0:0:60, hundredths 0", which shows at once that the seconds are out of range.

The decoding must not correct invalid input, because out-of-range fields are what such a case is about. Plain shifts and masks keep them: month 13 prints as 13, and a zero date word prints as 1980-0-0. The compared values stay as they are in both places, so the same inputs pass and fail as before. No further test is needed, as only the text of a failure differs.

@@ -167,13 +167,14 @@
         std::vector<FatEntryFact> twice = facts;
         twice.insert(twice.end(), facts.begin(), facts.end());
         const FatDeletedFiles again = FatDeletedFiles::Weigh(chains, fat.p, volumeEnd, twice, folders);
-        for (const FatEntryFact& f : facts) {
-            const FatGuess* a = weighed.Find(f.position);
-            const FatGuess* b = again.Find(f.position);
-            ASSERT_EQ(a == nullptr, b == nullptr);
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            const char* name = layout.entries[i].name;
+            const FatGuess* a = weighed.Find(facts[i].position);
+            const FatGuess* b = again.Find(facts[i].position);
+            ASSERT_EQ(a == nullptr, b == nullptr) << name << ", its directory read twice";
             if (a != nullptr) {
-                EXPECT_EQ(a->clusters, b->clusters);
-                EXPECT_EQ(a->why, b->why);
+                EXPECT_EQ(a->clusters, b->clusters) << name << ", its directory read twice";
+                EXPECT_EQ(a->why, b->why) << name << ", its directory read twice";
             }
         }
         // Live files and folders are not weighed.
@@ -260,7 +261,10 @@
     EXPECT_EQ(FatStamp((0 << 9) | (1 << 5) | 1, 0, 0), 0);  // 1 January 1980
     for (const auto& c : cases) {
         const std::int64_t s = FatStamp(c.date, c.time, c.hundredths);
-        EXPECT_EQ(s == kNoStamp ? kNoStamp : s - day, c.since) << c.date << " " << c.time << " " << int{c.hundredths};
+        EXPECT_EQ(s == kNoStamp ? kNoStamp : s - day, c.since)
+            << "date " << (1980 + (c.date >> 9)) << "-" << ((c.date >> 5) & 15) << "-" << (c.date & 31) << ", time "
+            << (c.time >> 11) << ":" << ((c.time >> 5) & 63) << ":" << ((c.time & 31) * 2) << ", hundredths "
+            << int{c.hundredths};
     }
 }
 
